A vector in a pipes level description can only be given as a struct variable with x and y members. A plain variable holding "3, 4" is logged as not an x/y vector and comes back as NaN, so the level is refused although the text is clear. Please let GetVector also accept a plain variable whose text is two numbers separated by a comma, with optional blanks around each number. Text that does not have this form must still be logged and refused as it is today, and struct vectors must read exactly as before.

GetVector has one test for the shape of the variable: when var->members is empty, it logs "is not an x/y vector" and returns a pair of NaN values. It does this without looking at var->value, the text of a plain variable. A level author who writes the point as "3, 4" therefore gets a refused level and a log line saying this is not a vector, although both coordinates are there. The need is for a second spelling, and the branch that now gives up is the natural place to try it.

The result must keep its three meanings. An empty optional means the variable is missing, and the comment in the branch says that ReadFramePoint then uses its default point. NaN means the variable is present but unreadable, which makes the reader refuse the level. A pair of ordinary numbers is a usable point. The text form has to fit into this scheme, so text that fails to parse must continue to the existing log line and the NaN pair. It must not come back empty, because a typing mistake would then silently become the default point.

I put the parsing into two small helpers in the anonymous namespace. ParseVectorText splits the text at the first comma and needs both halves to parse, and ParseCoordinate reads one half. Both return an empty optional on failure and log nothing. GetVector knows the variable's name, so it stays the only place that logs a failed text vector, with the same message as today.

The choice of number reader matters. Plox::StringToFloatOr is tolerant and ignores trailing text, so "4px" would read as 4. Worse, in "3,4,5" the second half is "4,5", which it would read as 4, and the extra number would vanish. Plox::WideStringToDoubleStrict requires the whole text to be the number, so it refuses both. This also means I need no separate check for a second comma, since that comma always lands in the y half.

The strict reader has one habit I have to guard against: it accepts a lone "-" or "." and gives 0. For "3, -" that would produce the point (3, 0), which is exactly the kind of guess the level reader is meant to avoid. ParseCoordinate therefore asks for at least one digit before it calls the strict reader. It also trims spaces, tabs and line ends from both sides first, because the strict reader would count them as foreign characters, and a half made only of blanks fails at once.

Some inputs show the difference. For "3, 4" the present code logs the message and returns (NaN, NaN); the new code splits it into "3" and " 4", trims the second half, and returns (3, 4) without logging. For " -1.5 ,2" the present result is again (NaN, NaN), and the new one is (-1.5, 2). For "3" there is no comma, so both versions log and return (NaN, NaN). The same holds for "3,", whose second half is empty, and for "3,4,5".

The "3," case differs on purpose from the struct form. A struct with only an x member of 3 reads as (3, 0), because a missing coordinate there is 0 in line with the scene's vectors. In the text form, nothing after the comma looks more like an unfinished value than a deliberate zero, so I refuse it. The two comments beside the x and y reads speak of a vector in general, which would become misleading, so they should say that the zero default belongs to a struct. The comment at the top of the file should name both spellings too.

Two limits are worth knowing. The strict reader takes an optional minus but no plus sign, so "+3, 4" stays refused, even though the tolerant reader behind struct members accepts "+3". And a comma always separates the coordinates, so "1,5" is the point (1, 5) and never one and a half. I think both are acceptable for a form in which nothing readable exists today. Struct variables never enter the new path, because it sits inside the branch for variables without members.

A test should build a scene with plain variables and pin down "3, 4" as (3, 4), and the blank and minus handling with " -1.5 ,2". It should also check that "3", "3,", "3, -", "3,4,5" and "3, 4px" give NaN in both coordinates and not an empty result. A struct with only x set to 3 should still give (3, 0), and a variable that does not exist should still give an empty optional. The signature of GetVector is unchanged, so nothing outside this file has to follow.

@@ -3,6 +3,8 @@
  * on each call. The difference between missing and unreadable is kept where the reader needs it: a
  * missing value comes back empty and gets the reader's default, while an unreadable size or
  * coordinate comes back as NaN, which fails the reader's finite tests and refuses the level.
+ * A vector is either a struct variable with the members x and y or a plain variable whose text is
+ * "x, y".
  */
 #include "game/minigames/pipes/ScenePipeVariables.h"
 
@@ -10,7 +12,10 @@
 #include "framework/base/NumberParsing.h"
 #include "framework/scene/Scene.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -34,6 +39,39 @@
         return value;
     WriteLog("%s.%s is not a number", variable.c_str(), member);
     return std::numeric_limits<float>::quiet_NaN();
+}
+
+// One coordinate of a vector written as text. Blanks around it are allowed; what is left has to be
+// a number as a whole, else the result is empty.
+std::optional<float> ParseCoordinate(const std::wstring& text)
+{
+    const wchar_t* const blanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::nullopt;
+    const std::size_t last = text.find_last_not_of(blanks);
+    const std::wstring number = text.substr(first, last - first + 1);
+    // The strict reader takes a lone "-" or "." as 0, so at least one digit is required here.
+    if (number.find_first_of(L"0123456789") == std::wstring::npos)
+        return std::nullopt;
+    double value = 0.0;
+    if (!Plox::WideStringToDoubleStrict(number, value))
+        return std::nullopt;
+    return static_cast<float>(value);
+}
+
+// The text "x, y" of a plain variable; empty unless it is exactly two numbers.
+std::optional<std::pair<float, float>> ParseVectorText(const std::wstring& text)
+{
+    const std::size_t comma = text.find(L',');
+    if (comma == std::wstring::npos)
+        return std::nullopt;
+    const std::optional<float> x = ParseCoordinate(text.substr(0, comma));
+    // Any further comma is in this half, where it is refused as not part of a number.
+    const std::optional<float> y = ParseCoordinate(text.substr(comma + 1));
+    if (!x || !y)
+        return std::nullopt;
+    return std::pair{*x, *y};
 }
 } // namespace
 
@@ -60,14 +98,17 @@
         return std::nullopt;
     if (!var->members)
     {
+        if (const auto vector = ParseVectorText(var->value))
+            return vector;
         WriteLog("%s is not an x/y vector", name.c_str());
         // An empty result would make ReadFramePoint use its default point; NaN makes it refuse the
         // level instead.
         return std::pair{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()};
     }
-    // A missing coordinate is 0, as the scene's vectors read.
+    // A coordinate missing from the struct is 0, as the scene's vectors read. The text form has no
+    // such default: it needs both numbers.
     const float x = ReadMember(*var, name, "x").value_or(0.0f);
-    // A vector with just x = 3 reads as (3, 0), which is on the top row of the frame.
+    // A struct with just x = 3 reads as (3, 0), which is on the top row of the frame.
     const float y = ReadMember(*var, name, "y").value_or(0.0f);
     return std::pair{x, y};
 }
